The website media test checks how a reference is turned into a file path, but it never imports a photo, although `importWebsitePhoto` is declared beside that lookup and supplies such references. If the two disagreed about the media name or the folder, an imported photo would show as a placeholder and this test would still pass. Please cover the import of JPEG, PNG and GIF photos through to reading the stored bytes back by the returned reference. Also cover importing the same photo twice and a cancelled choice. The existing checks should stay as they are.

The header under test offers two halves of one job. `importWebsitePhoto` stores a chosen photo in the working-media folder and yields its media reference, and `websiteMediaFile` turns such a reference back into a local file. The test exercises only the second half. Its media references are built by hand from `kName`, a made-up name of the right shape, and the lookup is compared with an expected path below the temporary root.

That leaves the contract between the two halves unpinned. The import promises to store the file under its media name, which is the lower-case hexadecimal SHA-256 of the bytes, a point and the extension. The lookup accepts a name of that shape and points into the working-media folder. If the import began to write upper-case digits, or returned a reference with another prefix, the user would get a placeholder for a photo that had just been imported. A check built on `kName` cannot notice this, because no import produces that name.

The most direct cover is a round trip: write a photo, import it, look the returned reference up, and read the file found there. I also want to compare the reference with a name that the test computes itself through `QCryptographicHash`. Without that comparison, two matching mistakes in the import and the lookup would cancel out. With it, the stored format is pinned as well, and that matters because website content keeps these references.

The import already takes what a test needs as arguments. The chooser is a `PhotoFileChooser`, so a small coroutine lambda can answer with a path or with `std::nullopt`, and no dialog is involved. The working-media folder is a parameter too, so the default folder under the user's data is left alone. This matters because the header says that tests share one HOME and run in parallel. The task itself can be awaited with `QCoro::waitFor`, which comes with the `qcorotask.h` that the header includes. The test's guiless main provides the application object for an event loop, should one be needed.

I considered adding the import to the existing lookup table, but its rows only hold a reference and an expected path, while an import needs bytes on disk and a chooser. I also considered importing into the `media` folder that `m_folders` names. I prefer a separate `m_importFolders`, with its own `imported` folder and the same `public` folder, so that the lookup cases keep a fixture that no import writes to. A `chosen` folder holds the source photos, which keeps them apart from the stored ones.

For the round trip I take three formats: JPEG, PNG and GIF. The header says that these are stored as they are, while HEIC and HEIF are converted by an external program, which would make this test depend on an installed tool. The byte strings begin with the real signature of their format, so the extension and the content agree. They are not complete pictures. According to the header the import is bounded by size and extension and says nothing of decoding, so this should be enough, and the test stays readable.

Take the JPEG row. Its bytes are the JPEG signature followed by a short text, written to `chosen/My photo.jpg`. Today no line of the test passes such a file to the import, so a wrong reference would go unnoticed. With the new case the reference has to be `/media/uploads/` followed by the SHA-256 of exactly those bytes and `.jpg`. The lookup then has to give that name below `imported`, and reading that file has to return the same bytes. The space and the capital in `My photo` must leave no trace in the reference, which the exact comparison also ensures.

Importing the same photo again deserves its own case, because the header says that a file is stored unless one of that name is there already. I write equal bytes to `first.jpg` and `second.jpg` and import both into a fresh temporary folder. Both calls must yield the same reference, and the folder must then hold exactly one file, named after the content. Two source names make the case sharper than repeating one path, since a name derived from the user's file would give two different references. This case does not prove that the second import skips the write, only that no second file results.

The cancelled choice is the other documented outcome of the import. When the chooser answers `std::nullopt`, the result must have no value, and the empty folder that was handed in must still be empty. Checking the folder as well as the result catches an import that leaves something behind before it learns that the user cancelled.

I leave the failing imports out. The header names `StateError` and `PlatformError` for them, but neither type is declared in the headers I rely on here, and a check for just any exception would say little. The program itself needs no change, and the check of the default folders stays as it is. The helpers for writing, reading, naming and choosing are small enough to sit beside `kName` in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "website-editor/shared-pages/publishing/website-media.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,26 @@
 namespace {
 
 const QString kName = QStringLiteral("0f3c") + QString(60, QLatin1Char('a')) + QStringLiteral(".jpg");
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString mediaNameOf(const QByteArray& bytes, const QString& extension) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + "." + extension;
+}
+
+// Answers as a user who picks the file `answer`, or who cancels (none).
+PhotoFileChooser choosing(std::optional<QString> answer) {
+    return [answer]() -> QCoro::Task<std::optional<QString>> { co_return answer; };
+}
 
 } // namespace
 
@@ -20,10 +41,13 @@
         QVERIFY(root.mkpath("media"));
         QVERIFY(root.mkpath("public/images"));
         QVERIFY(root.mkpath("outside"));
+        QVERIFY(root.mkpath("chosen"));
+        QVERIFY(root.mkpath("imported"));
         QVERIFY(QFile::link(root.filePath("outside"), root.filePath("public/escape")));
         QVERIFY(QFile::link(root.filePath("outside/secret.png"), root.filePath("public/images/secret.png")));
         QVERIFY(QFile::link(root.filePath("public/images"), root.filePath("public/pictures")));
         m_folders = {root.filePath("media"), root.filePath("public")};
+        m_importFolders = {root.filePath("imported"), root.filePath("public")};
     }
 
     void findsTheLocalFile_data() {
@@ -73,6 +97,54 @@
         QCOMPARE(file, expected.isEmpty() ? QString() : QDir(m_root.path()).filePath(expected));
     }
 
+    void findsAnImportedPhoto_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("JPEG") << "jpg" << QByteArray("\xff\xd8\xff\xe0 photo");
+        QTest::newRow("PNG") << "png" << QByteArray("\x89PNG\r\n\x1a\n photo");
+        QTest::newRow("GIF") << "gif" << QByteArray("GIF89a photo");
+    }
+    void findsAnImportedPhoto() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        const QString chosen = QDir(m_root.path()).filePath("chosen/My photo." + extension);
+        QVERIFY(writeFile(chosen, bytes));
+        const std::optional<QString> reference =
+            QCoro::waitFor(importWebsitePhoto(choosing(chosen), m_importFolders.workingMedia));
+        QVERIFY(reference.has_value());
+        const QString name = mediaNameOf(bytes, extension);
+        QCOMPARE(*reference, QString("/media/uploads/" + name));
+        const QString file = websiteMediaFile(*reference, m_importFolders);
+        QCOMPARE(file, QString(m_importFolders.workingMedia + "/" + name));
+        QCOMPARE(readFile(file), bytes);
+    }
+
+    void importingTheSamePhotoAgainKeepsOneFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray bytes("\xff\xd8\xff\xe0 same photo");
+        const QString name = mediaNameOf(bytes, "jpg");
+        for (const char* source : {"chosen/first.jpg", "chosen/second.jpg"}) {
+            const QString chosen = QDir(m_root.path()).filePath(source);
+            QVERIFY(writeFile(chosen, bytes));
+            const std::optional<QString> reference =
+                QCoro::waitFor(importWebsitePhoto(choosing(chosen), folder.path()));
+            QVERIFY(reference.has_value());
+            QCOMPARE(*reference, QString("/media/uploads/" + name));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+    }
+
+    void cancelledImportStoresNothing() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::optional<QString> reference =
+            QCoro::waitFor(importWebsitePhoto(choosing(std::nullopt), folder.path()));
+        QVERIFY(!reference.has_value());
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     void defaultsLieUnderTheUserAndThePackage() {
         const WebsiteMediaFolders& folders = defaultWebsiteMediaFolders();
         QVERIFY(folders.workingMedia.endsWith("/TarnwickOps/WebsiteMedia"));
@@ -83,6 +155,7 @@
   private:
     QTemporaryDir m_root;
     WebsiteMediaFolders m_folders;
+    WebsiteMediaFolders m_importFolders; // apart, so that imports leave m_folders alone
 };
 
 QTEST_GUILESS_MAIN(WebsiteMediaTest)
